A status line in a window too small for all its rows keeps its vital values and drops others that no longer fit. Nothing on screen tells the operator that values are missing, so a cut line looks the same as a complete one. When a line leaves values out, it should say how many, at the right end of a row that has room, in a shorter form when space is tight. The count must not cover or displace a value, so it may stay away when no row has room. Complete lines must look as they do now.

The label's contract is that a line which needs more rows than its height holds draws its first value, then the vital ones, then the others as far as they fit. `paintEvent` loops over `Rows()` and draws each string at its indent, then stops. It never compares what it drew with `text()`, so the omission is silent. In the compact window an operator can reasonably take a missing value for one that the program does not report at the moment.

The information needed is already at hand when painting: `text()` is the whole line, and `Rows()` is what gets drawn. Both are made of values separated by `kGap`, so counting the values in the text and subtracting those in the rows gives the number left out. I count only values that are not blank, because a line that ends in a gap splits into an extra empty piece, and announcing that as a missing value would be wrong.

The tempting alternative is to append the mark to the last string that `Rows()` returns. I decide against it, because `Rows()` is public and the on-screen tests read it: they measure each row plus `RowIndent` with the font metrics, and look for the packet count or the laser state in the last row. Text that is not a value does not belong in that list, and reserving space for it could push a real value out. Drawing the mark in `paintEvent` keeps the returned rows and the drawn values exactly as they are.

The mark must also not overlap a value. I therefore accept a row only if its indent plus the width of the row, a gap and the mark is at most the width of the contents rectangle. The search starts at the lowest row, where a reader expects the line to continue, and moves up when that row is too full. If `+N more` fits on no row, the same search runs with just `+N`. If that fails too, nothing is drawn, since a readable value is worth more than the count.

Take a label 300 pixels wide that holds one row, with four values 100, 120, 90 and 60 pixels wide, none of them vital, and a gap of 15 pixels. The first two values take 235 pixels and the third would bring the row to 340, so only two values are drawn. At present the rest of that row stays empty. With the count, two values are known to be missing, and if `+2 more` is 45 pixels wide, 235 + 15 + 45 is 295, so it is drawn at the right edge.

If the second value is 130 pixels wide instead, the row takes 245 pixels and the longer mark would need 305, which is too much. The short `+2`, at about 15 pixels, needs 275 and is drawn. If the second value is 160 pixels wide, the row takes 275 pixels and even the short mark would need 305, so the row is painted as it is today.

The search needs the same indent rule that `RowIndent` applies: zero for row 0 and one gap for later rows. Rather than write that condition a second time, I move it into a small helper, `IndentOfRow`, and let `RowIndent` call it, so its results are unchanged. The paint loop needs the row list both for drawing and for counting, so I fetch it once into a local variable. The mark uses the painter's existing font and pen, and it takes its vertical position from the row index times `kStatusRowPitch`, which matches how `y` advances in the loop.

A test should render a label too small for its text and check that pixels appear at the right end of the chosen row, beyond the last value, and that a label with room for the whole text leaves that area blank. It should also pin down that `Rows()` contains no mark in either case, and that a text ending in a gap does not produce a count when its real values are all drawn. Exact pixel widths depend on the font, so the test should derive its label widths from `fontMetrics()`.

@@ -14,6 +14,33 @@
 
 // The rows after a line's first stand in by a gap, so they read as the same line's.
 int Indent(const QFontMetrics& metrics) { return metrics.horizontalAdvance(kGap); }
+
+int IndentOfRow(int row, const QFontMetrics& metrics) { return row > 0 ? Indent(metrics) : 0; }
+
+// The values in a line or in one of its rows; blank ones, which nobody misses, do not count.
+qsizetype ValueCount(const QString& line)
+{
+    const QStringList values = line.split(kGap);
+    return std::count_if(values.begin(), values.end(), [](const QString& v) { return !v.trimmed().isEmpty(); });
+}
+
+// How many values of `text` are in none of `rows`.
+qsizetype LeftOutCount(const QString& text, const QStringList& rows)
+{
+    qsizetype count = ValueCount(text);
+    for (const QString& row : rows)
+        count -= ValueCount(row);
+    return count;
+}
+
+// The lowest row with room for `mark` a gap clear of the row's values, or -1 when none has it.
+int RowForMark(const QStringList& rows, const QString& mark, const QFontMetrics& metrics, int width)
+{
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0 && IndentOfRow(row, metrics) + metrics.horizontalAdvance(rows[row] + kGap + mark) > width)
+        --row;
+    return row;
+}
 }  // namespace
 
 QStringList StatusLineLabel::RowsFor(const QString& text, const QFontMetrics& metrics, int width)
@@ -61,7 +88,7 @@
 
 int StatusLineLabel::RowIndent(int row) const
 {
-    return row > 0 ? Indent(fontMetrics()) : 0;
+    return IndentOfRow(row, fontMetrics());
 }
 
 void StatusLineLabel::paintEvent(QPaintEvent*)
@@ -74,12 +101,27 @@
     int y = area.top();
     const int indent = Indent(fontMetrics());
     bool first = true;
-    for (const QString& row : Rows()) {
+    const QStringList rows = Rows();
+    for (const QString& row : rows) {
         const int x = first ? 0 : indent;
         painter.drawText(QRect(area.left() + x, y, area.width() - x, step), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += step;
         first = false;
     }
+
+    // Values left out are counted at the right end of a row, in short where only that fits.
+    const qsizetype leftOut = LeftOutCount(text(), rows);
+    if (leftOut <= 0)
+        return;
+    const QString count = QStringLiteral("+%1").arg(leftOut);
+    for (const QString& mark : QStringList{count + QStringLiteral(" more"), count}) {
+        const int row = RowForMark(rows, mark, fontMetrics(), area.width());
+        if (row < 0)
+            continue;
+        painter.drawText(QRect(area.left(), area.top() + row * step, area.width(), step),
+                         Qt::AlignRight | Qt::AlignVCenter, mark);
+        break;
+    }
 }
 
 }  // namespace ysolde
